Allow an asset to be refilled while its art is on screen. Today, sizing the frame or animation list a second time, or storing a frame or animation in a slot that is already taken, simply drops the old part. A dropped frame's node can stay on its parent, and a dropped animation is never told to stop, so old art can remain beside the new. A replaced frame should leave the stage, and a replaced animation should stop and lose its link to the asset. An animation that the asset still holds in some slot must carry on undisturbed. First-time loading and deleting an asset should behave as they do now.

The asset already knows how to let go of its parts properly, but only when the whole asset goes. `deleteAsset` stops the animations and calls `removeFromParent` on each frame's node, and the destructor stops the animations and then calls `forgetAsset` on each one. `CreateFrames`, `CreateAnims`, `setZVHFrame` and `setZVHAnim` can also let go of parts, and they do none of this.

For frames, the cause is ownership of the node. A parent retains its children, so destroying a `zvhFrame` only gives up the frame's own reference to its node. If a screen has placed that node through `takeFrame`, the parent still holds it and keeps drawing it. The frame's destructor probably does not detach the node either, since `deleteAsset` takes the trouble to do it explicitly.

Animations have the same gap with one more consequence. `setZVHAnim` move-assigns over the slot, which releases the old animation without calling `StopAnim`. Call-back actions retain their target, so a running animation probably outlives that release and goes on playing under its parent. It also keeps its `m_asset` pointer, although it no longer belongs to the asset. The destructor's comment already states the rule that such a survivor must not reach the asset, and a replaced animation deserves the same treatment.

Take an asset with one frame slot, where frame A sits at index 0 and A's node is a child of a layer. Under the present lines, `setZVHFrame(0, B)` frees A and stores B, but the layer still has A's node as a child. When the screen then adds B's node, both pictures are drawn. Under the new lines, A's node is taken off the layer before `Put` runs, so the layer has no child from this asset until the screen places B.

I put the shared work into two file-local helpers, because the class declaration does not need to change for this. `takeOffStage` accepts a null frame and a frame without a node, which lets `setZVHFrame` pass it the result of `getZVHFrame(index)` directly. A bad index yields null there, so nothing is detached, and `Put` still frees the rejected frame as before. `deleteAsset` uses the same helper in its loop, so the rule for taking a frame off the stage is written once.

`retireAnims` stops every animation in the list and then makes each of them forget the asset, in two passes. That is the order the destructor follows today, and I keep it because one animation can carry another that it finds through the asset. Every animation is therefore stopped while all the links are intact. The helper does not clear the list, so the destructor still clears the frames before the animations.

The simplest alternative would be to detach frame nodes in the asset's destructor or in the frame's own destructor. I decide against it because that would change what happens when a `unique_ptr` to an asset is simply dropped, and `deleteAsset` is the documented way to clear the stage. Another option is to move the old node's parent and z-order over to the new frame. That would be guesswork, since screens choose position and order themselves when they place a node.

The single-slot case for animations needs more care than the list case. The same animation can be stored again in its own slot, or it can sit in two slots with a reference for each. Stopping it just because one slot changes would then break an animation that the asset still owns. I therefore store the new animation first, keep the old one in a local `RefPtr`, and look it up in `m_anims`. It is stopped and unlinked only if no slot holds it any more.

For example, suppose animation X is in slots 0 and 1, and Y is stored in slot 0. The present lines release one reference to X and leave it playing. The new lines find X at index 1 and also leave it playing. If Y then goes into slot 1 as well, with a reference of its own, X is no longer in the list, so it gets `StopAnim` and `forgetAsset`. The local reference keeps X alive through both calls and is released on return.

First-time loading is unaffected. The resource manager sizes the lists of a new asset and then fills them, so the Create methods find empty lists and the setters find empty slots. Passing null to a setter for a filled slot now also retires what was there, which gives callers a way to withdraw one part. Copies started from a replaced animation are probably not stopped by `StopAnim`, but the animation behind them can no longer reach the asset.

Tests should attach a frame's node to a parent, replace the frame, and check that the parent has no children and the node has no parent. The same check belongs after a second `CreateFrames`. For animations, a test should hold a reference, replace the animation, and expect `getAsset()` to be null, with a variant where a second slot keeps it and the link survives. A bad index should leave the stored frames on stage.

@@ -2,8 +2,15 @@
  * Holds an asset's frames and animations in indexed lists and tears them down in a set order. Set
  * the counts first, then call the Create methods to size the lists, and only then fill them.
  * Screens borrow a frame's own node through takeFrame or get a separate one from cloneFrame.
+ *
+ * An asset in use can be refilled: calling a Create method again, or storing into a slot that is
+ * taken, first retires what was there. A replaced frame leaves the stage; a replaced animation
+ * stops and forgets the asset.
  */
 #include "framework/zvhAsset.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/scene/Node.h"
 #include "framework/zvhAnim.h"
@@ -11,23 +18,42 @@
 #include "framework/zvhFrame.h"
 #include "framework/zvhResourceManager.h"
 
+namespace {
+
+// The parent retains the node, so freeing the frame alone would leave its picture on the screen.
+void takeOffStage(const zvhFrame* frame) {
+  if (frame != nullptr && frame->getNode() != nullptr) frame->getNode()->removeFromParent();
+}
+
+// For animations that are leaving their asset; the caller empties the list afterwards.
+void retireAnims(const std::vector<eng::RefPtr<zvhAnim>>& anims) {
+  // All of them stop before the first one forgets the asset, since one may carry another.
+  for (const auto& anim : anims) {
+    if (anim) anim->StopAnim();
+  }
+  // A call-back of a copy still playing may keep an animation alive a little longer; it must not
+  // reach the asset any more.
+  for (const auto& anim : anims) {
+    if (anim) anim->forgetAsset();
+  }
+}
+
+}  // namespace
+
 zvhAsset::~zvhAsset() {
   if (zvhResourceManager* manager = zvhResourceManager::getInstanceIfAny()) manager->forgetAsset(this);
-  StopAllAnims();
-  // A call-back of a copy still playing may keep an animation alive a little longer; it must not
-  // reach this asset any more.
-  for (auto& anim : m_anims) {
-    if (anim) anim->forgetAsset();
-  }
+  retireAnims(m_anims);
   m_frames.clear();
   m_anims.clear();
 }
 
 void zvhAsset::CreateFrames() {
+  for (const auto& frame : m_frames) takeOffStage(frame.get());
   pf::zvhslots::Reset(m_frames, m_frameCount);
 }
 
 void zvhAsset::CreateAnims() {
+  retireAnims(m_anims);
   m_anims.clear();
   // The test keeps a negative count from turning into a huge unsigned size; the list then stays
   // empty.
@@ -44,6 +70,8 @@
 }
 
 void zvhAsset::setZVHFrame(int index, zvhFrame* frame) {
+  // At a bad index or an empty slot there is no old frame, and nothing leaves the stage.
+  takeOffStage(getZVHFrame(index));
   pf::zvhslots::Put(m_frames, index, frame);
 }
 
@@ -53,7 +81,16 @@
   // stored. At a bad index held lets go of it on return.
   if (anim != nullptr) anim->release();  // the asset takes over the creator's reference
   if (index < 0 || static_cast<size_t>(index) >= m_anims.size()) return;
-  m_anims[static_cast<size_t>(index)] = std::move(held);
+  eng::RefPtr<zvhAnim> replaced = std::exchange(m_anims[static_cast<size_t>(index)], std::move(held));
+  if (!replaced) return;
+  // The same animation may have been stored again, or sit in another slot too; then it still
+  // belongs to the asset and plays on.
+  const bool stillHeld = std::any_of(m_anims.begin(), m_anims.end(), [&replaced](const auto& other) {
+    return other.get() == replaced.get();
+  });
+  if (stillHeld) return;
+  replaced->StopAnim();
+  replaced->forgetAsset();
 }
 
 void zvhAsset::StopAllAnims() {
@@ -66,8 +103,7 @@
   if (asset == nullptr) return;
   asset->StopAllAnims();
   for (int i = 0; i < asset->getFrameCount(); ++i) {
-    zvhFrame* frame = asset->getZVHFrame(i);
-    if (frame != nullptr && frame->getNode() != nullptr) frame->getNode()->removeFromParent();
+    takeOffStage(asset->getZVHFrame(i));
   }
   delete asset;
   asset = nullptr;
